The gradient legend puts its swatches and labels in a single row, however many points the gradient has. When the row is wider than the rectangle it is given, the later entries are painted past the right edge, where they are cut off or land on whatever is beside the legend. A reader then sees colours with no explanation. When the next entry would pass the right edge and the rectangle is tall enough for another row of text, the legend should continue in a new row below. A legend that fits in one row, or has height for only one, should look as it does today.

DrawGradientLegend keeps a running x that starts at r.left() and grows by 12 plus the label width plus 5 for each point. It never compares x with the right edge of r. The rectangle's width matters only for the white background fill, so a gradient with many points, or with long labels, simply runs out of its area. On an image the surplus is lost at the border, and on a larger canvas it covers neighbouring content.

The height, by contrast, is often more than one row needs. Each swatch is stretched over the full height of r and the label is centred vertically in it. The KMZ export passes a rectangle whose height is whatever remains below the colour bar, so there may well be room for a second row there, although that depends on the picture size chosen and still has to be checked. Using spare height is therefore the natural remedy.

I consider two alternatives. Shrinking the 5 pixel gap or eliding labels would keep one row, but the gap gives back very little and an elided number is misleading. Dropping the entries that do not fit would hide the problem without giving the reader the missing colours. Wrapping keeps each label complete and needs no new parameter, so the signature and the callers stay as they are.

The number of rows used has to be known before the first swatch is painted, because it determines the swatch height. I therefore separate layout from painting. A helper, LegendEntries, walks the points once and records label, colour, x offset and row for each, and the paint loop then only draws those entries. This also keeps the horizontal spacing arithmetic in one place, where a separate counting pass would have to repeat it. The row limit is (r.height() + 2) / (h + 2), where h is the font height and 2 is the gap between rows, and it is at least 1. The rows actually used share the height evenly, which leaves each of them at least h pixels whenever more than one row is used.

Take a rectangle 120 wide and 40 high at the origin, a font height of 16 and three labels 40 pixels wide. Today the swatches start at x = 0, 57 and 114, all 40 pixels high, and the third entry ends at 166, well outside the rectangle. With wrapping, the limit is 42 / 18 = 2 rows. The first two entries end at 52 and 109 and stay in the first row, while the third moves to x = 0 in the second. Each row is 19 pixels high, and they start at y = 0 and y = 21, so the second ends exactly at the bottom of the rectangle.

If the same rectangle is only 20 high, the limit is 22 / 18 = 1, and the third entry stays at x = 114 as now. With a single row the pitch is r.height() + 2 and the row height is r.height() again, so swatch, outline and label land on the same pixels as before. That matters because existing callers and tests rely on the present picture.

A few edges need care. The width check covers the swatch and label but not the trailing 5 pixels, so an entry ending exactly at the right edge still fits. An entry wider than the whole rectangle stays where it is if it is first in its row; otherwise an empty row would appear above it. When the permitted rows run out, the last one takes the remaining entries and may still pass the right edge, which is no worse than the present behaviour. A gradient without points has no last entry to ask for its row, so painting stops after the white fill.

A test should derive its sizes from QFontMetrics, since label widths vary with the platform font. It should check that a third entry that does not fit has its swatch colour at the left edge of the second row, that the gap between the rows is white, and that a rectangle with height for only one row gives the same single row as today.

@@ -2,12 +2,15 @@
  * Paints a TGradient as a strip of colour cells with optional value labels above it, and as a
  * legend of swatches with labels. DrawGradientA places the labels within a rectangle; DrawGradient
  * places them within the insets of a whole canvas. Both end in Cells, which gives each CMatrix
- * colour a cell GetPixelPerStep wide and draws the grid when ShowGrid is on.
+ * colour a cell GetPixelPerStep wide and draws the grid when ShowGrid is on. DrawGradientLegend
+ * wraps its entries into further rows when one is too narrow and the height has room for more.
  */
 #include "ui/controls/gradient_paint.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/qcolor.h"
 
@@ -22,6 +25,36 @@
 void Text(QPainter& p, int x, int top, const QString& s) {
   p.setPen(Qt::black);
   p.drawText(x, top + QFontMetrics(p.font()).ascent(), s);
+}
+
+// Pixels between two rows of the legend.
+constexpr int kLegendRowGap = 2;
+
+struct LegendEntry {
+  QString label;
+  QColor color;
+  int x;  // left edge of the swatch, from the legend's left edge
+  int row;
+};
+
+// Lays out one entry per point: the label starts 12 pixels after its swatch's left edge and is
+// followed by 5 pixels before the next swatch. An entry that would pass width starts a new row
+// while there are fewer than maxRows; the last row takes all that remain.
+std::vector<LegendEntry> LegendEntries(const TGradient& g, const QFontMetrics& fm, int width, int maxRows) {
+  std::vector<LegendEntry> entries;
+  int x = 0, row = 0;
+  for (int i = 0; i < g.Count(); ++i) {
+    const QString s = QString::fromStdString(g.LabelText(i, false));
+    const int w = 12 + fm.horizontalAdvance(s);
+    // The first entry of a row stays there however wide it is, so no row is empty.
+    if (x > 0 && x + w > width && row + 1 < maxRows) {
+      x = 0;
+      ++row;
+    }
+    entries.push_back({s, Q(g.Value2Color(g.GetValue(i)->Value)), x, row});
+    x += w + 5;
+  }
+  return entries;
 }
 
 // Cells from left + nearest(i a) to left + nearest(i a + a), y0..y1 (exclusive),
@@ -110,21 +143,22 @@
 void DrawGradientLegend(const TGradient& g, QPainter& p, const QRect& r) {
   p.fillRect(r, Qt::white);
   const QFontMetrics fm(p.font());
-  int x = r.left();
-  for (int i = 0; i < g.Count(); ++i) {
-    const QString s = QString::fromStdString(g.LabelText(i, false));
-    const int w = fm.horizontalAdvance(s), h = fm.height();
-    // The swatch is 10 pixels wide and the rectangle's full height; the outline is drawn 1 pixel
+  const int h = fm.height();
+  const int maxRows = std::max(1, (r.height() + kLegendRowGap) / (h + kLegendRowGap));
+  const std::vector<LegendEntry> entries = LegendEntries(g, fm, r.width(), maxRows);
+  if (entries.empty()) return;
+  // The rows in use share the height evenly; a single row has all of it.
+  const int pitch = (r.height() + kLegendRowGap) / (entries.back().row + 1);
+  const int rowHeight = pitch - kLegendRowGap;
+  for (const LegendEntry& e : entries) {
+    const int x = r.left() + e.x, y = r.top() + e.row * pitch;
+    // The swatch is 10 pixels wide and its row's full height; the outline is drawn 1 pixel
     // in so it stays inside it.
-    const QRect swatch(QPoint(x, r.top()), QPoint(x + 9, r.bottom()));
-    p.fillRect(swatch, Q(g.Value2Color(g.GetValue(i)->Value)));
+    const QRect swatch(QPoint(x, y), QPoint(x + 9, y + rowHeight - 1));
+    p.fillRect(swatch, e.color);
     p.setPen(Qt::black);
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
-    x += 12;
-    Text(p, x, r.top() + (r.height() - h) / 2, s);
-    // Each label is followed by 5 pixels before the next swatch, which starts 12 pixels after the
-    // last one's left edge plus the label's width.
-    x += w + 5;
+    Text(p, x + 12, y + (rowHeight - h) / 2, e.label);
   }
 }
 
